In the date pattern code, the placeholders are listed in one table, but what each one writes is decided by a separate chain of string comparisons. If a placeholder is added to the table and forgotten in the chain, it disappears from the written date without any warning. The table's order matters too, since "Month" must come before "Mon", yet only a comment guards it. Please rework this so that a placeholder and its output are defined together, and a table order that hides a placeholder fails the build. The texts written for today's patterns must stay exactly the same.

FormatDatePattern walks through the pattern and, at each position, looks for an entry of kPlaceholders that matches there. If one matches, the position moves past it and eight `if` statements compare `found` with "YYYY", "YY", "MM" and so on, to decide what is appended. If none matches, one character is copied literally.

So the code knows each placeholder twice: once as a string in kPlaceholders and once as a string in the `if` chain. Nothing ties the two together. The compiler sees only string_view values, so it cannot notice that an entry of the table has no counterpart in the chain, or that a comparison in the chain is misspelled.

The failure is a quiet one. Suppose someone adds "Q" for the quarter to the table and forgets the chain. For 05.03.2026, the pattern "Q/YYYY" then gives "/2026". The position has already moved past "Q", no comparison applies, and nothing is appended. A letter that is not in the table at all would at least appear in the output as written, so the half-finished state is harder to spot than the missing feature.

The order of the table is the second weak point. The first match wins, so a placeholder that begins with another one has to stand before it. If "Mon" stood before "Month", the English pattern "D. Month YY" would give "5. Marth 26" for 05.03.2026, because "Mon" becomes "Mar" and the remaining "th" is copied literally. Today a comment asks for the right order, and nothing enforces it.

I want one row per placeholder, holding both its spelling and the function that writes its text. Then a placeholder cannot be recognised without a row that also says what it writes. Once a row has been found, FormatDatePattern only has to advance by the length of the spelling and append what the row's function returns. The chain of comparisons disappears entirely.

An enum with a `switch` would be the obvious alternative, and MonthNameIn already relies on a `switch` without a default so that a compiler can report a missing language. For placeholders it would still spread the knowledge over the enum, the table and the `switch`, and the protection would depend on a warning being enabled. Binding the function to the spelling removes the second place instead of watching over it, so I prefer that.

The functions need a common signature, so they need a common argument. At present the day, month, year and month number are local variables of FormatDatePattern, and the two digits of "YY" are cut separately inside the chain. I gather them in a small struct, DateParts, together with the language, because "Month" and "Mon" depend on it. CutDate fills it with the same positions as today: 0 for the day, 3 for the month, 6 for the four-digit year and 8 for the short year.

The writers themselves are short enough to be lambdas in the table. They capture nothing, so they convert to plain function pointers and the table can stay constexpr. The month rows call MonthNameIn and MonthShortIn with the language and the month number, just as the chain does, so the choice of names per language is untouched.

The table is a std::array with an explicit size of 8 today. With rows that carry a function pointer, a size larger than the number of rows would be dangerous: the last element would have an empty spelling, which matches at any position, and a null pointer to call. A plain array whose size is deduced from its rows avoids that, and it also means that adding a placeholder does not involve adjusting a number. This is why `<array>` gives way to `<iterator>` for std::size, and to `<cstddef>` for std::size_t.

For the order, a constexpr function compares each row with the rows behind it and returns false if a later spelling begins with an earlier one. A static_assert evaluates it, so a wrong order stops the build. This is slightly more precise than demanding descending length: the present table has "Month" before "YY" and "Mon" before "MM", but what really matters is only that no spelling is hidden by its own beginning. The check also rejects the same spelling entered twice. The eight present spellings pass it in their present order, so I keep that order.

Take 05.03.2026 with "D. Month YY" in English. The present lines append "5", ". ", "March", " " and "26", which makes "5. March 26". With the new rows, "D" yields the day without its leading zero, "Month" yields the English name for month 3, "YY" yields the short year, and the literal characters are copied by the same branch as before. The result is again "5. March 26".

A short date has to remain harmless. For the date "05" and the pattern "DD.MM.YYYY", the month and year pieces are empty, so today's result is "05..". The new writers turn the same empty views into empty strings, and the result is "05.." as well. The month number is still computed from the month piece by MonthNumber, so an unreadable month still leads to the same call with the same number.

There is a small cost. The pieces of the date pass through a std::string that a writer returns, whereas the chain appends the views directly. These pieces have at most four characters, which standard libraries normally store without an allocation, and the month names are returned as strings already. A signature that appends to the output would avoid the temporary, but it would make each row longer for no gain that matters when one date is formatted.

The signature of FormatDatePattern stays as it is, so the notation list and the format panels that call it need no attention. The existing tests compare dates, patterns and languages with the expected texts, and they should pass unchanged. What a test should pin down is one pattern per placeholder, "Month" and "Mon" in a language other than English, and a date cut short after the day. The order needs no test at run time, because the build itself checks it.

@@ -1,12 +1,14 @@
 /*
  * Writes a DD.MM.YYYY date by walking through a pattern and replacing each placeholder with a
  * piece of the date or a month name. The date is cut by position up front, and pieces that are
- * missing become empty texts, so no step can fail on a short date. The helpers supply month names
- * by language, and two fixed tables list the patterns offered.
+ * missing become empty texts, so no step can fail on a short date. One table pairs each
+ * placeholder with the function that writes its text, the helpers supply month names by language,
+ * and two further tables list the patterns offered.
  */
 #include "core/notation/date_patterns.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/notation/month_names.hpp"
 
@@ -35,6 +37,28 @@
   return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+// Everything that a placeholder can draw on. Pieces that a short date does not have are empty.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view shortYear;
+  int monthNumber;
+  Language language;
+};
+
+// Cuts a DD.MM.YYYY date by position, without checking it.
+DateParts CutDate(std::string_view date, Language language) {
+  DateParts parts{};
+  parts.day = Piece(date, 0, 2);
+  parts.month = Piece(date, 3, 2);
+  parts.year = Piece(date, 6, 4);
+  parts.shortYear = Piece(date, 8, 2);
+  parts.monthNumber = MonthNumber(parts.month);
+  parts.language = language;
+  return parts;
+}
+
 std::string MonthNameIn(Language language, int month) {
   // English and US share the names after the switch; without a default, a compiler can report a
   // language that is missing here.
@@ -56,9 +80,36 @@
   return language == Language::German ? GermanMonthShort(month) : EnglishMonthShort(month);
 }
 
-// Longer placeholders first, so that "MM" is not read as two "M".
-constexpr std::array<std::string_view, 8> kPlaceholders = {"YYYY", "Month", "Mon", "YY",
-                                                           "MM",   "DD",    "M",   "D"};
+// One placeholder: its spelling in a pattern and the function that gives its text.
+struct Placeholder {
+  std::string_view spelling;
+  std::string (*write)(const DateParts& date);
+};
+
+// Longer placeholders first, so that "MM" is not read as two "M". The size is left to the
+// compiler, so a new placeholder takes one row and nothing else.
+constexpr Placeholder kPlaceholders[] = {
+    {"YYYY", [](const DateParts& date) { return std::string(date.year); }},
+    {"Month", [](const DateParts& date) { return MonthNameIn(date.language, date.monthNumber); }},
+    {"Mon", [](const DateParts& date) { return MonthShortIn(date.language, date.monthNumber); }},
+    {"YY", [](const DateParts& date) { return std::string(date.shortYear); }},
+    {"MM", [](const DateParts& date) { return std::string(date.month); }},
+    {"DD", [](const DateParts& date) { return std::string(date.day); }},
+    {"M", [](const DateParts& date) { return std::string(WithoutLeadingZero(date.month)); }},
+    {"D", [](const DateParts& date) { return std::string(WithoutLeadingZero(date.day)); }},
+};
+
+// False if a placeholder stands behind one that it begins with, where it could never be found.
+constexpr bool EveryPlaceholderReachable() {
+  for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
+    const std::string_view earlier = kPlaceholders[i].spelling;
+    for (std::size_t k = i + 1; k < std::size(kPlaceholders); ++k) {
+      if (kPlaceholders[k].spelling.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPlaceholderReachable(), "a placeholder stands behind one that it begins with");
 
 }  // namespace
 
@@ -79,39 +130,28 @@
 }
 
 std::string FormatDatePattern(std::string_view date, std::string_view pattern, Language language) {
-  const std::string_view day = Piece(date, 0, 2);
-  const std::string_view month = Piece(date, 3, 2);
-  const std::string_view year = Piece(date, 6, 4);
-  const int monthNumber = MonthNumber(month);
+  const DateParts parts = CutDate(date, language);
   std::string text;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    std::string_view found;
-    for (const std::string_view placeholder : kPlaceholders) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : kPlaceholders) {
       // The first match wins, which is why the order of the table matters. Near the end of the
       // pattern substr returns fewer characters, so a longer placeholder cannot match there. The
       // comparison is case-sensitive: the "de" in "D de Month de YY" stays literal.
-      if (pattern.substr(i, placeholder.size()) == placeholder) {
-        found = placeholder;
+      if (pattern.substr(i, placeholder.spelling.size()) == placeholder.spelling) {
+        found = &placeholder;
         break;
       }
     }
-    if (found.empty()) {
+    if (found == nullptr) {
       // No placeholder starts here, so one character is copied and the search resumes at the next.
       text += pattern[i++];
       continue;
     }
-    i += found.size();
-    // `found` holds one placeholder, so one of these lines applies. For 05.03.2026, "D. Month YY"
-    // in English gives "5", ". ", "March", " " and "26".
-    if (found == "YYYY") text += year;
-    if (found == "YY") text += Piece(date, 8, 2);
-    if (found == "MM") text += month;
-    if (found == "M") text += WithoutLeadingZero(month);
-    if (found == "DD") text += day;
-    if (found == "D") text += WithoutLeadingZero(day);
-    if (found == "Month") text += MonthNameIn(language, monthNumber);
-    if (found == "Mon") text += MonthShortIn(language, monthNumber);
+    // For 05.03.2026, "D. Month YY" in English gives "5", ". ", "March", " " and "26".
+    i += found->spelling.size();
+    text += found->write(parts);
   }
   return text;
 }
